The filled image test cannot tell a correct texture part from several wrong ones. Its sprite and texture sizes make uv.x, uv.y and uv.height all 0.5, the bar is exactly as wide as the texture, and the bar's vertical position is not checked. The test should fail when CollectInterface mixes up axes or sizes for a filled bar, or places the bar at the wrong height.

The test places a bar at {10, 20, 200, 30}, gives it a sprite whose rect is {100, 50, 100, 50} in a 200 by 100 texture, and sets the fill amount to 0.25. The checks themselves are reasonable, but the input defeats them. Start and span are both half of the texture on both axes, so the test expects 0.5 for uv.x, uv.y and uv.height, and 0.125 for uv.width only because a quarter of the same 0.5 is taken.

As a result, several wrong calculations produce the expected numbers. Code that computes uv.y as 100/200 from the horizontal values gets 0.5, just like the correct 50/100. Code that uses the sprite's size where its position belongs also gets 0.5. The bar is 200 wide and so is the texture, so dividing by the width of the drawn rectangle instead of textureWidth passes too. Finally, rect.x, rect.width and rect.height are compared but rect.y is not, so a bar drawn at the wrong height goes unnoticed.

I fix this by choosing better input rather than adding a second sprite next to the first. The existing assertions already cover the right uv fields and only need values that differ from each other. With a sprite rect of {60, 20, 100, 70} in the same texture, the correct uv is 0.3, 0.2, 0.125 and 0.7. Swapping the axes for the start now gives 0.2 and 0.3, which fails both comparisons. I make the bar 160 wide, so its quarter is 40, and dividing the sprite's start by the bar width gives 60/160 = 0.375 instead of 0.3. I also avoid a start of 50, because 50/200 equals the fill amount of 0.25 and would bring in a new coincidence.

The vertical direction needs some care as well. Sprite::rect and the item's uv are both measured from the lower left, and the present sprite does catch a flipped y, since measuring from the top gives 0 instead of 0.5. The new one must not lose that. It leaves 20 pixels below and 10 above, so a flipped y gives 0.1 instead of 0.2. A sprite centred vertically would hide this mistake. Horizontally there are 60 pixels on the left and 40 on the right, so a mirrored start differs too.

No check goes away: the sprite pointer, the item count and the empty result at fill amount 0 stay as they are, and rect.y is now expected to be 20, the offset the bar is placed with. The float comparisons remain EXPECT_FLOAT_EQ, which tolerates the rounding in values such as 0.3 and 0.7. The comment that explains the arithmetic has to follow the new numbers, including the 40 units that are left of the bar, and a short comment at the sprite should say why its numbers are uneven, so that nobody later rounds them back to halves.

@@ -94,8 +94,11 @@
     Sprite sprite;
     sprite.textureWidth = 200;
     sprite.textureHeight = 100;
-    sprite.rect = {100, 50, 100, 50};  // the upper right quarter
-    auto* bar = Place<Image>(MakeCanvas("C", 0), "Bar", {10, 20, 200, 30});
+    // Uneven on purpose: the four expected uv values all differ, the margins around the sprite
+    // differ from side to side, and the bar is not as wide as the texture. A value taken from the
+    // wrong axis or edge, or divided by the wrong size, therefore cannot pass by coincidence.
+    sprite.rect = {60, 20, 100, 70};
+    auto* bar = Place<Image>(MakeCanvas("C", 0), "Bar", {10, 20, 160, 30});
     bar->SetSprite(&sprite);
     bar->SetType(ImageType::Filled);
     bar->SetFillAmount(0.25f);
@@ -103,15 +106,18 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].sprite, &sprite);
     EXPECT_FLOAT_EQ(items[0].rect.x, 10);
-    EXPECT_FLOAT_EQ(items[0].rect.width, 50);
+    EXPECT_FLOAT_EQ(items[0].rect.y, 20);
+    EXPECT_FLOAT_EQ(items[0].rect.width, 40);
     EXPECT_FLOAT_EQ(items[0].rect.height, 30);
-    // The picture is cut along with the rectangle. The sprite starts at 100/200 = 0.5 and spans
-    // 100/200 = 0.5 of the texture, and a quarter of that span is 0.125. Cutting the rectangle
-    // alone would squeeze the whole picture into the 50 units that are left.
-    EXPECT_FLOAT_EQ(items[0].uv.x, 0.5f);
-    EXPECT_FLOAT_EQ(items[0].uv.y, 0.5f);
+    // The picture is cut along with the rectangle. The sprite starts at 60/200 = 0.3 and spans
+    // 100/200 = 0.5 of the texture's width, and a quarter of that span is 0.125. Cutting the
+    // rectangle alone would squeeze the whole picture into the 40 units that are left.
+    EXPECT_FLOAT_EQ(items[0].uv.x, 0.3f);
     EXPECT_FLOAT_EQ(items[0].uv.width, 0.125f);
-    EXPECT_FLOAT_EQ(items[0].uv.height, 0.5f);
+    // The height is not cut: the sprite starts at 20/100 = 0.2 from the bottom of the texture and
+    // keeps its full 70/100 = 0.7.
+    EXPECT_FLOAT_EQ(items[0].uv.y, 0.2f);
+    EXPECT_FLOAT_EQ(items[0].uv.height, 0.7f);
     bar->SetFillAmount(0);
     CollectInterface(engine, items);
     EXPECT_TRUE(items.empty()) << "an empty bar draws nothing";
